ManyHandlesEachKeepTheirPrefix declares 40000 tag handles but resolves only three, and repeats only the first. A wrong prefix on another handle, or a missed repeat further along, goes unnoticed. Check every declared handle's prefix, and repeats of a middle and the last handle.

The test name promises that each of the 40000 handles keeps its prefix, but the only document it reads successfully uses `!d1!`, `!d20000!` and `!d40000!`, plus the predeclared `!!`. The other 39997 handles are declared and never looked up. The duplicate check has the same weakness: it repeats only `!d1!`, the first handle. A lookup that mixes up two handles somewhere in between, which is the kind of fault such a large count is probably meant to expose, would pass.

I build the document's entries and the expected tags in the same loop that builds the directives, so the three cannot drift apart. Picking a few more sample handles would be shorter, but it would still leave the name untrue. The existing flow sequence stays, because it mixes suffixes and includes `!!str`. The new document is a block sequence with one entry per line, which keeps the input simple. For duplicates I add `!d20000!` and `!d40000!`, so a repeat is checked at the far end, in the middle and right after its original.

Suppose `!d12345!` wrongly resolved to the prefix of `!d1234!`. The present expectation still sees `tag:1/a`, `tag:20000/b` and `tag:40000/c` and passes. With the new check, the entry `- !d12345!a x` gives `tag:1234/a` where `tag:12345/a` is expected, and the test fails. A repeated `!d40000!` directive comes directly after the 40000 directives, exactly where the repeated `!d1!` stands today, so its message also says line 40000.

Comparing two vectors of 40000 strings with one `EXPECT_EQ` would print only their first elements, which hides a mismatch further on. I therefore compare element by element with `ASSERT_EQ`, which stops at the first wrong tag and shows both values. The sizes have to be compared first, because `scalarTags` returns a single `error: ` entry when the parse fails, and indexing past it would be invalid. Printing the result on a size mismatch makes that parse message readable.

@@ -169,12 +169,25 @@
 TEST(YamlScanTag, ManyHandlesEachKeepTheirPrefix) {
   constexpr int handles = 40000;
   std::string directives;
-  for (int i = 1; i <= handles; ++i)
-    directives += "%TAG !d" + std::to_string(i) + "! tag:" + std::to_string(i) + "/\n";
+  std::string entries;
+  std::vector<std::string> tags;
+  for (int i = 1; i <= handles; ++i) {
+    const std::string number = std::to_string(i);
+    directives += "%TAG !d" + number + "! tag:" + number + "/\n";
+    entries += "- !d" + number + "!a x\n";
+    tags.push_back("tag:" + number + "/a");
+  }
   EXPECT_EQ(scalarTags(directives + "---\n[!d1!a x, !d20000!b y, !d40000!c z, !!str w]\n"),
             (std::vector<std::string>{"tag:1/a", "tag:20000/b", "tag:40000/c", "tag:yaml.org,2002:str"}));
+  // Every handle in turn, stopping at the first that has another's prefix.
+  const std::vector<std::string> read = scalarTags(directives + "---\n" + entries);
+  ASSERT_EQ(read.size(), tags.size()) << testing::PrintToString(read);
+  for (std::size_t i = 0; i < tags.size(); ++i) ASSERT_EQ(read[i], tags[i]);
   expectMessages({
       {directives + "%TAG !d1! tag:again/\n---\na\n", "yaml: line 40000: found duplicate %TAG directive"},
+      // A repeat from halfway back, and one right after its original.
+      {directives + "%TAG !d20000! tag:again/\n---\na\n", "yaml: line 40000: found duplicate %TAG directive"},
+      {directives + "%TAG !d40000! tag:again/\n---\na\n", "yaml: line 40000: found duplicate %TAG directive"},
       {directives + "---\na: !d40001!x b\n", "yaml: line 40001: found undefined tag handle"},
   });
 }
